GetModuleFileNameA promises the full name of the file from which a module was loaded. For a module that was loaded by a relative name, that promise breaks in two cases. When the file has been moved and another module is loaded, a thread that already got the right name gets the new place of the file instead. When the kernel's map can't be read once, the thread keeps getting the relative name until some module is loaded or unloaded. A name once found should stay while no module is unloaded, and a failed reading should be made up for at the next question.

The loader keeps whatever name it was given, so a module opened as plugins/a.so is listed under exactly that name. `refresh` therefore checks the list with `needsFullName` and calls `nameByMap`, which looks the module up in /proc/self/maps by its start address. The path found there is appended to `names`, and the `name` field of the module's first `Segment` is redirected to it. From then on the loader's name and the mapped name look the same in the data.

That is the root of the first problem. When the loader's counts differ from `state`, `refresh` clears `segments` and `names` together, so every name that the map has given is lost, and the map has to be read again for modules that haven't changed at all. The kernel reports where a file is now and not where it was when it was loaded. A name that was right before the second reading can therefore be wrong after it.

Take a process in /opt/app that opens plugins/a.so and asks for its name. The map says /opt/app/plugins/a.so, and the caller gets C:\opt\app\plugins\a.so. Now the file is moved to /opt/old/a.so and an unrelated module is loaded. At the next question the present code starts the list afresh, reads /opt/old/a.so from the map and answers C:\opt\old\a.so, although the module is still the same one at the same address.

The second problem is that `nameByMap` returns nothing, so `refresh` can't tell a complete reading from none. If `fopen` fails, for instance because the process is out of file descriptors for a moment, the function just returns. By then `add` has already stored the loader's counts in `state` and `segments` is filled, so the next `refresh` leaves at its first check. In the same example the answer is plugins\a.so, 12 characters without a drive, and it stays that way even after descriptors are free again. Only a change of the loader's counts leads to another try.

I want to solve both at the same point, by keeping what the loader says apart from what the map says. `names` goes back to holding only the loader's names. The full names get a container of their own, `mappedNames`, keyed by the address at which the module begins. `nameOf` prefers the mapped name and falls back to the loader's. Making a new list then no longer has to touch the names that were already found.

The question is when such a name may be kept. The address alone doesn't identify a module, because after an unload another module can take the same place, possibly under the same relative name from another directory. The loader's unload count settles this: as long as it hasn't moved, each module that was listed before is still there, and its address still means the same module. So `list` compares `state.unloads` before and after each pass and clears `mappedNames` when the count differs. After an unload the names are read anew, just as they are today.

I considered keeping names across unloads too, by comparing the device and inode that the map also reports. That fails for a file that is unloaded, moved and loaded again at the same address, because the inode is the same and the old path would be given for the new load. A wrong name is worse than one more reading of the map, so I stay with the rule that can be justified from the loader's counts alone.

The comparison has to sit inside the loop, directly after `iterate`, and not at the end of `list`. `add` overwrites `state` during each pass, and the `reserve` calls that follow can throw. If I cleared the names only after the loop, an exception there would leave the new unload count in `state` with the old names still in place, and the next attempt would see no difference. Clearing a map can't fail, so doing it right after the pass closes that hole.

For the failed reading, `nameByMap` returns whether it got to the end of the map, and `isMapDue` stays set until it has. I test `feof` when `getline` gives nothing more, because `getline` can also stop for want of memory, which need not show up in `ferror`. If the reading throws partway, the flag simply stays set as well. Names found before an interruption are already in `mappedNames`, so the next attempt only fills in the rest.

The flag must not mean "some module still has no full name". A module for which the map has no matching path would then cause a complete reading at every question, and the DLL finder walks the address space with VirtualQuery, so there can be many of those. With the flag tied to the reading itself, a complete pass settles the matter until the next new list. When the map can't be opened at all, each question costs one failed `fopen`, which I find acceptable.

Since the names no longer belong to segments, I also split the record. `Segment` keeps just its two addresses, and a new `Module` holds the address where its first segment begins and the place of the loader's name. That removes the `noName` marker, which every later segment of a module carries today just to say that it isn't the first. `at` searches the modules, so an address where a later segment begins finds nothing there, and GetModuleFileNameA still fails with ERROR_MOD_NOT_FOUND without a second condition.

The pass over the loader's list must still not allocate, since the loader holds its lock meanwhile. The modules therefore get their own count in `Listing`, their own part in `fits` and their own `reserve`. `add` pushes the module and its name together under the same `fits` check as the segment, so a pass that runs out of room is repeated just as before. `mappedNames` does allocate, but it is filled only in `nameByMap`, after that pass is over.

The rest of what callers rely on stays. The program itself has an empty name in the loader's list, and `lacksFullName` still leaves that one alone, so `fullName` receives an empty string for it as now. Modules with a full name from the loader never get an entry in `mappedNames`. VirtualQuery still works on the segments sorted by address. A name that had to be read while the file was already moved is still the kernel's present one, because no earlier answer exists to hold on to.

Two tests would pin this down. The first changes to a temporary directory, opens a copy of a library by a relative name, asks for its name, renames the file, opens a second library and expects the first answer again. The second opens a library by a relative name, lowers the descriptor limit so that the map can't be opened, asks once, restores the limit and expects a name that starts with C:\ without any further load. A third is worth having for the clearing: unload the module, open a different file under the same relative name from another directory, and expect the new directory in the answer, whether or not the address is reused.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <link.h>
@@ -42,10 +44,16 @@
 struct Segment {
     std::uintptr_t begin;
     std::uintptr_t end;
-    std::size_t name;  // the place of the module's name; noName behind the module's first segment
-};
-
-constexpr std::size_t noName = std::numeric_limits<std::size_t>::max();
+};
+
+// A module as the loader lists it.
+struct Module {
+    std::uintptr_t begin;    // where its first segment begins
+    std::size_t loaderName;  // the place of the name that the loader keeps for it
+};
+
+// The order in which segments and modules are kept.
+constexpr auto byAddress = [](const auto& a, const auto& b) { return a.begin < b.begin; };
 
 // How often modules have been loaded and unloaded since the process began.
 struct LoaderState {
@@ -66,19 +74,26 @@
     void refresh();
 
     const std::vector<Segment>& all() const { return segments; }
-    const Segment* at(std::uintptr_t begin) const;
-    const char* nameOf(const Segment& segment) const { return names.data() + segment.name; }
+    const Module* at(std::uintptr_t begin) const;
+    const char* nameOf(const Module& module) const;
 
 private:
     struct Listing;
 
     static int add(dl_phdr_info* module, std::size_t size, void* context);
-    bool needsFullName(const Segment& segment) const;
-    void nameByMap();
+    void list();
+    bool lacksFullName(const Module& module) const;
+    bool nameByMap();
 
     LoaderState state;
     std::vector<Segment> segments;
-    std::vector<char> names;  // one after the other, each with its NUL
+    std::vector<Module> modules;
+    std::vector<char> names;  // the loader's, one after the other, each with its NUL
+
+    // The full names that the kernel's map gave, by the addresses of their modules. They outlast
+    // the list: the map follows a file that is moved, so a later reading may give another name.
+    std::map<std::uintptr_t, std::string> mappedNames;
+    bool isMapDue = false;  // a name is wanted from the map, which hasn't been read to its end yet
 };
 
 // What one pass over the loader's list needs. The loader holds its lock meanwhile, so the pass
@@ -86,10 +101,12 @@
 struct Modules::Listing {
     Modules* target;
     std::size_t segmentsNeeded = 0;
+    std::size_t modulesNeeded = 0;
     std::size_t namesNeeded = 0;
 
     bool fits() const {
         return segmentsNeeded <= target->segments.capacity() &&
+               modulesNeeded <= target->modules.capacity() &&
                namesNeeded <= target->names.capacity();
     }
 };
@@ -105,17 +122,21 @@
         if (header.p_type != PT_LOAD)
             continue;
         const std::uintptr_t start = module->dlpi_addr + header.p_vaddr;
-        const Segment segment{pageOf(start), pageOf(start + header.p_memsz + pageSize() - 1),
-                              isFirst ? target.names.size() : noName};
+        const Segment segment{pageOf(start), pageOf(start + header.p_memsz + pageSize() - 1)};
         // The kernel's own page stands in the list and has no file.
         if (isFirst && segment.begin == ::getauxval(AT_SYSINFO_EHDR))
             return 0;
         ++listing.segmentsNeeded;
-        listing.namesNeeded += isFirst ? name.size() + 1 : 0;
+        if (isFirst) {
+            ++listing.modulesNeeded;
+            listing.namesNeeded += name.size() + 1;
+        }
         if (listing.fits()) {
             target.segments.push_back(segment);
-            if (isFirst)
+            if (isFirst) {
+                target.modules.push_back({segment.begin, target.names.size()});
                 target.names.insert(target.names.end(), name.data(), name.data() + name.size() + 1);
+            }
         }
         isFirst = false;
     }
@@ -145,35 +166,55 @@
 void Modules::refresh() {
     LoaderState present;
     iterate(readState, &present);
-    if (present == state && !segments.empty())
-        return;
+    if (present != state || segments.empty())
+        list();
+    // A reading that failed is made up for at the next question, even if the list is the same.
+    if (isMapDue)
+        isMapDue = !nameByMap();
+}
+
+// Makes the list anew. The names that the map gave stay with the modules that are still there.
+void Modules::list() {
     for (;;) {
         segments.clear();
+        modules.clear();
         names.clear();
+        const unsigned long long unloadsBefore = state.unloads;
         Listing listing{this};
         iterate(add, &listing);
+        // Where a module has been unloaded another one may begin now. This can't wait for the end
+        // of the loop: the state is the new one already, and making room may fail.
+        if (state.unloads != unloadsBefore)
+            mappedNames.clear();
         if (listing.fits())
             break;
         segments.reserve(listing.segmentsNeeded);
+        modules.reserve(listing.modulesNeeded);
         names.reserve(listing.namesNeeded);
     }
-    std::sort(segments.begin(), segments.end(),
-              [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
-    if (std::any_of(segments.begin(), segments.end(),
-                    [this](const Segment& segment) { return needsFullName(segment); }))
-        nameByMap();
-}
-
-const Segment* Modules::at(std::uintptr_t begin) const {
+    std::sort(segments.begin(), segments.end(), byAddress);
+    std::sort(modules.begin(), modules.end(), byAddress);
+    isMapDue = std::any_of(modules.begin(), modules.end(),
+                           [this](const Module& module) { return lacksFullName(module); });
+}
+
+const Module* Modules::at(std::uintptr_t begin) const {
     const auto found = std::lower_bound(
-        segments.begin(), segments.end(), begin,
-        [](const Segment& s, std::uintptr_t address) { return s.begin < address; });
-    return found != segments.end() && found->begin == begin ? &*found : nullptr;
+        modules.begin(), modules.end(), begin,
+        [](const Module& m, std::uintptr_t address) { return m.begin < address; });
+    return found != modules.end() && found->begin == begin ? &*found : nullptr;
+}
+
+// The name from the map where there is one, or else the loader's.
+const char* Modules::nameOf(const Module& module) const {
+    const auto mapped = mappedNames.find(module.begin);
+    return mapped != mappedNames.end() ? mapped->second.c_str() : names.data() + module.loaderName;
 }
 
 // The program has no name in the list.
-bool Modules::needsFullName(const Segment& segment) const {
-    return segment.name != noName && *nameOf(segment) != '\0' && !isFullName(nameOf(segment));
+bool Modules::lacksFullName(const Module& module) const {
+    const char* name = nameOf(module);
+    return *name != '\0' && !isFullName(name);
 }
 
 struct FileRelease {
@@ -185,28 +226,29 @@
 };
 
 // The loader keeps the name that it was given, and the current directory may have changed since.
-// The kernel knows the full name: one reading of its map serves all modules.
-void Modules::nameByMap() {
+// The kernel knows the full name: one reading of its map serves all modules. Tells whether the map
+// has been read to its end; what was found before a failure is kept.
+bool Modules::nameByMap() {
     const std::unique_ptr<std::FILE, FileRelease> map(std::fopen("/proc/self/maps", "re"));
     if (map == nullptr)
-        return;
+        return false;
     std::unique_ptr<char, LineRelease> line;
     std::size_t capacity = 0;
     for (;;) {
         char* text = line.release();
         const ssize_t length = ::getline(&text, &capacity, map.get());
         line.reset(text);
+        // Memory may have been short for the line, which is no error of the stream.
         if (length <= 0)
-            return;
+            return std::feof(map.get()) != 0;
         const auto start = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 16));
-        const Segment* segment = at(start);
+        const Module* module = at(start);
         const char* path = std::strchr(text, '/');
-        if (segment == nullptr || path == nullptr || !needsFullName(*segment))
+        if (module == nullptr || path == nullptr || !lacksFullName(*module))
             continue;
         std::string name(path, std::strcspn(path, "\n"));
         dropRemovalMark(name);
-        segments[static_cast<std::size_t>(segment - segments.data())].name = names.size();
-        names.insert(names.end(), name.c_str(), name.c_str() + name.size() + 1);
+        mappedNames.emplace(start, std::move(name));
     }
 }
 
@@ -270,10 +312,10 @@
 DWORD GetModuleFileNameA(HMODULE module, char* name, DWORD size) {
     Modules spare;
     const Modules& modules = presentModules(spare);
-    const Segment* segment = modules.at(reinterpret_cast<std::uintptr_t>(module));
-    if (module != nullptr && (segment == nullptr || segment->name == noName))
+    const Module* listed = modules.at(reinterpret_cast<std::uintptr_t>(module));
+    if (module != nullptr && listed == nullptr)
         return failWith(ERROR_MOD_NOT_FOUND);
-    const std::string full = fullName(module == nullptr ? "" : modules.nameOf(*segment));
+    const std::string full = fullName(module == nullptr ? "" : modules.nameOf(*listed));
     if (full.size() < size) {
         std::memcpy(name, full.c_str(), full.size() + 1);
         return static_cast<DWORD>(full.size());
